Computing the battle checksum spends more time than it needs to on the patch textures, because the running hash goes through memory for every byte it takes in. Please make the hashing of large runs of texels cheaper, so that the checksum test and the bench spend less time on it. Checksum values must stay exactly as they are, since they are pinned.

`Hash::Bytes` updates the member `value` inside its loop, once per input byte. The input is read through a `const uint8_t*`, and a byte pointer may alias any object, including the `Hash` itself. Unless the compiler can prove otherwise, it has to write `value` back after each byte, before it reads the next one. Each step already depends on the one before, and that store comes on top of the xor and the multiplication. `HashTexture` sends every texel of every level it can lock through this loop, so this is where the bytes add up.

The pinned checksums limit what I can do. A hash that takes a word at a time, or several lanes combined at the end, would be faster still, but it would give different numbers and `battle_checksum_test.cpp` compares against fixed ones. So I keep the same bytes, the same order and the same multiplier, and change only where the running value lives. `Bytes` copies `value` into a local, loops on the local and stores it once at the end. The address of the local is never taken, so `p` cannot alias it and it can stay in a register.

`HashTexture` also calls `Bytes` once per row, which restarts the loop and passes the state through the member each time. When the rows lie directly after one another, the level is a single run of bytes and one call covers it. This is the smaller gain of the two, but it follows naturally once a long run is cheap. I test for it by checking that `locked.Row(1)` equals `locked.Row(0) + desc.Width`. `PitchTexels()` looks like the obvious helper, but it divides the pitch by 4 and would hide a remainder, whereas the pointers compare the exact distance. If there is padding, the loop over rows stays, so padding still never enters the sum.

Take a level of 256 by 256 texels with a pitch of 1024 bytes. The present lines make 256 calls of 1024 bytes, with up to 262144 updates of `value` in memory. The new lines make one call of 262144 bytes, with one load and one store of `value`, and the bytes arrive in the same order. Now take a level 2 texels wide with a pitch of 16 bytes: `Row(1)` lies 4 texels after `Row(0)`, not 2, so each row is still hashed on its own with 8 bytes, as today.

A level of height 1 gives the same result on either branch, because `rowBytes * desc.Height` is then just one row. With `n` equal to 0, `Bytes` stores back the value it loaded. The existing comparison with the pinned checksums is the right test for this, as any change in byte order or count would almost certainly alter the number. The actual speedup still has to be measured with the bench in an optimised build.

@@ -54,7 +54,11 @@
     uint64_t value = 1469598103934665603ull;
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i) value = (value ^ p[i]) * 1099511628211ull;
+        // The loop runs on a local copy. A byte pointer may alias value, so updating the member
+        // itself would cost a store and a load for every byte.
+        uint64_t running = value;
+        for (size_t i = 0; i < n; ++i) running = (running ^ p[i]) * 1099511628211ull;
+        value = running;
     }
     // Hashes the bits, so even 0.0 and -0.0 count as different.
     void Float(float f) { Bytes(&f, sizeof f); }
@@ -96,9 +100,16 @@
         if (FAILED(texture->GetLevelDesc(UINT(level), &desc))) continue;
         I3D::LockedLevel locked(texture, UINT(level));
         if (!locked.Locked() || !locked.HasData()) continue;
-        // Only Width texels of each row are read, which keeps padding between rows out of the sum.
-        for (uint32_t y = 0; y < desc.Height; ++y)
-            h.Bytes(locked.Row(y), size_t(desc.Width) * sizeof(uint32_t));
+        const size_t rowBytes = size_t(desc.Width) * sizeof(uint32_t);
+        // Rows that follow one another without padding are one run of bytes, hashed in one call.
+        // The addresses are compared because PitchTexels would round an uneven pitch down.
+        if (locked.Row(1) == locked.Row(0) + desc.Width) {
+            h.Bytes(locked.Row(0), rowBytes * desc.Height);
+            continue;
+        }
+        // Otherwise only Width texels of each row are read, which keeps the padding between rows
+        // out of the sum. Both ways feed the same bytes in the same order.
+        for (uint32_t y = 0; y < desc.Height; ++y) h.Bytes(locked.Row(y), rowBytes);
     }
 }
 
